The log promises that a script's queued entries carry the time they were made, both on screen and in the log file. The test that follows a running script reads back only the commands' times from the file, and only against lower bounds. An answer stamped on arrival, or a stamp off by some milliseconds, would pass there unnoticed. Please have the log tests check the answers' file times in that run too. Also cover commands, answers, echo lines and failed checks queued with a known time: exactly that time in log and file, while an entry appended afterwards gets the current time.

The last part of scriptEntriesKeepTheTimesOfTheirExchanges() reads the log file back and collects the times of its records in written. The condition on each line is that it parses and that record.kind == LogKind::Command. Two times must come out, at least 400 ms apart, and the second must be at least 300 ms old when the check runs. That is a sound test of the commands, but every record of another kind is skipped, including the answers the same run leaves in the file.

This matters because commands and answers do not take the same way into the log. LogView has queueScriptCommand() and queueScriptAnswer(), each with its own madeAt parameter, and followScript() probably connects one signal of the script thread to each. If the time were forgotten on the answer side alone, the commands would still be stamped correctly, and the file checks at the end of this test would still pass.

An example shows it. Suppose both commands are stamped 410 ms apart, but both answers get the time of their arrival, say 1000 and 1003 ms on some clock. Under the present lines written holds only the two commands, 410 is at least 400, and the file part passes. With the answers collected the same way, their difference is 3, which is below 400, so the test fails on the answers as it should.

The second weakness is that the checks here are lower bounds. They have to be, since a real thread made the entries and the test cannot know the exact millisecond. A stamp that is off by a few milliseconds, or by whole hours in both entries alike, can satisfy a difference of 400 and an age of 300. To pin down the value itself, the test has to choose the time, and the madeAt parameter of the two queueing calls allows exactly that without any thread.

So I want two things: the file part of the existing test run over both kinds, and a data-driven test that queues one entry with a known time. Both need the times of the file's records of one kind, so I move the reading loop into a static helper, fileTimes(), next to fileEntries(). I considered using the from and to range of fileEntries() instead, but that range applies to every record in the file, and here one record is deliberately old while its neighbours are new. A range wide enough for all of them would no longer say anything about the one I care about.

The helper cannot use QVERIFY, because it returns a value. When the file cannot be opened it returns an empty list. The existing test loses no strictness through this: where QVERIFY(file.open(...)) stood, QCOMPARE(written.size(), 2) now reports 0 against 2. The helper also keeps skipping lines that do not parse, because the piece after the final line feed is such a line.

The new test is queuedEntryTakesTheTimeGiven(), with four rows: a command through queueScriptCommand(), and an answer, an echo line and a failed check through queueScriptAnswer(). The kind is passed on explicitly, so the file can be searched for it. I leave a note out of the rows on purpose, since starting and stopping the file log write notes of their own and the list for that kind would then hold more than the one entry.

Each row also picks a time of day that could go wrong in its own way. 09:05:07.042 needs leading zeros in every field, 23:59:59.999 and 00:00:00.000 sit on both sides of midnight, and 12:30:00.500 is an ordinary one. The date is fixed at 15 January 2026 in local time. A date in the past or future makes a confusion with the current time obvious, and I do not expect a daylight saving change on that day in any zone the tests are likely to run in.

For the answer row, madeAt is the instant of 2026-01-15 23:59:59.999 local time. The log must then contain the text "23:59:59.999: made", and fileTimes() must return a list with exactly madeAt in it. The file format keeps milliseconds and the UTC offset, so the instant survives the round trip and an exact comparison is fair. If the entry were stamped on arrival, both comparisons would show the current time instead.

An entry with a time of its own must not leave that time behind for the next one. After the queued entry, the test therefore appends "after" directly. This also brings the queued entry into the log first, so no event loop is needed. The appended entry has the kind Late, which nothing else in this test uses, and its time in the file must lie between the two clock readings taken around the whole sequence. I check this in the file because its records carry the full date.

Files are appended to when they already exist, and the temporary directory is shared by all tests. Every row therefore needs a file of its own, or the second row would find the entries of the first. Naming the file after LogRecord::kindName(kind) does this, because the four kinds in the rows have four different names.

In the existing test the limits stay as they are for both kinds. The first answer is made before the script's pause begins and the second after it has ended, so 400 ms holds for the answers as it does for the commands. The answers are also finished before the run ends, so the age of 300 ms applies to them as well. I leave the on-screen check of the commands alone, since the new test covers what the log shows for an answer. The class comment lists what the tests cover, so it gains the times.

@@ -7,8 +7,8 @@
 #include "logreader.h"
 #include "script/scriptthread.h"
 
-// The log on its own: entry forms, colours, the entry limit, the order and acknowledgement of
-// queued script entries, logging to a file and saving what is shown.
+// The log on its own: entry forms, colours, the entry limit, the order, acknowledgement and times
+// of queued script entries, logging to a file and saving what is shown.
 class TestLogView : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void longEntryIsCut();
     void scriptEntriesComeFirstAndAreAcknowledged();
     void clearAcknowledgesQueuedEntries();
+    void queuedEntryTakesTheTimeGiven_data();
+    void queuedEntryTakesTheTimeGiven();
     void fileHoldsEveryEntryWhole();
     void fileEntryKindsAndTexts();
     void saveWritesTheEntriesAsShown();
@@ -38,6 +40,8 @@
 private:
     // The file's entries as "kind: text"; times within [from, to] when given.
     static QStringList fileEntries(const QString &path, qint64 from = 0, qint64 to = 0);
+    // The times of the file's entries of one kind, in milliseconds since the epoch.
+    static QList<qint64> fileTimes(const QString &path, LogKind kind);
 
     LogView *log = nullptr;
     // Shared by the tests, which is why each gives its files names of their own.
@@ -74,6 +78,23 @@
     return entries;
 }
 
+// A file that cannot be read gives no times, so that the number the caller expects does not fit.
+QList<qint64> TestLogView::fileTimes(const QString &path, LogKind kind)
+{
+    QList<qint64> times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return times;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        LogRecord record;
+        // Skips the empty piece after the last line feed, which does not parse, and the entries of
+        // other kinds.
+        if (LogRecord::fromLine(QString::fromUtf8(line), &record) && record.kind == kind)
+            times << QDateTime::fromString(record.time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    }
+    return times;
+}
+
 void TestLogView::logForms_data()
 {
     QTest::addColumn<bool>("showLineEndings");
@@ -278,6 +299,48 @@
     // to appear.
     QTest::qWait(20);
     QVERIFY(log->document()->isEmpty());
+}
+
+void TestLogView::queuedEntryTakesTheTimeGiven_data()
+{
+    QTest::addColumn<bool>("asCommand");
+    QTest::addColumn<LogKind>("kind");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("command") << true << LogKind::Command << QTime(9, 5, 7, 42);
+    QTest::newRow("answer") << false << LogKind::Answer << QTime(23, 59, 59, 999);
+    QTest::newRow("echo") << false << LogKind::Echo << QTime(0, 0, 0, 0);
+    QTest::newRow("failed check") << false << LogKind::CheckFailed << QTime(12, 30, 0, 500);
+}
+
+// The time handed in with a script entry is the one shown and written, to the millisecond, and it
+// does not pass on to the entry after it.
+void TestLogView::queuedEntryTakesTheTimeGiven()
+{
+    QFETCH(bool, asCommand);
+    QFETCH(LogKind, kind);
+    QFETCH(QTime, time);
+
+    const qint64 madeAt = QDateTime(QDate(2026, 1, 15), time).toMSecsSinceEpoch();
+    // A file for each row, as logging appends to one that is there.
+    const QString path = dir.filePath(QStringLiteral("given-%1.log").arg(LogRecord::kindName(kind)));
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(log->startFileLog(path));
+    log->setAddTime(true);
+    if (asCommand)
+        log->queueScriptCommand(QStringLiteral("made"), kind, madeAt);
+    else
+        log->queueScriptAnswer(QStringLiteral("made"), kind, madeAt);
+    log->appendEntry(QStringLiteral("after"), LogKind::Late); // shows the queued entry first
+    log->stopFileLog();
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+
+    const QString expected = time.toString(QStringLiteral("hh:mm:ss.zzz")) + QStringLiteral(": made");
+    QVERIFY2(logTexts(log).contains(expected), qPrintable(log->toPlainText()));
+    QCOMPARE(fileTimes(path, kind), QList<qint64>{madeAt});
+    const QList<qint64> after = fileTimes(path, LogKind::Late);
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.at(0) >= from && after.at(0) <= to);
 }
 
 void TestLogView::fileHoldsEveryEntryWhole()
@@ -469,20 +532,14 @@
     // Stamped on arrival, the two would lie almost together, as they were delivered in one go.
     QVERIFY2(shown.at(0).msecsTo(shown.at(1)) >= 400, qPrintable(shown.at(0).toString() + " " + shown.at(1).toString()));
 
-    QList<qint64> written;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        LogRecord record;
-        // Skips the empty piece after the last line feed, which does not parse, and the notes and
-        // answers, which are of other kinds.
-        if (LogRecord::fromLine(QString::fromUtf8(line), &record) && record.kind == LogKind::Command)
-            written << QDateTime::fromString(record.time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    // Answers are queued by a call of their own, so their times are checked like the commands'.
+    for (const LogKind kind : {LogKind::Command, LogKind::Answer}) {
+        const QList<qint64> written = fileTimes(path, kind);
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.at(1) - written.at(0) >= 400);
+        // Both were made before they arrived: the second well before the window looked again.
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() - written.at(1) >= 300);
     }
-    QCOMPARE(written.size(), 2);
-    QVERIFY(written.at(1) - written.at(0) >= 400);
-    // Both were made before they arrived: the second well before the window looked again.
-    QVERIFY(QDateTime::currentMSecsSinceEpoch() - written.at(1) >= 300);
 }
 
 QTEST_MAIN(TestLogView)
